The process watch misses a running setup script when the interpreter was given its path in another spelling. A script started as ../setup.sh, as setup.sh with the root as working folder, or through a linked folder is reported as not running, although it is the awaited file. The installer then keeps waiting for a setup that is already there. A path on a command line should count when its folder is the awaited one, whether it is written relatively, with dots or repeated slashes, or through a link. A file of the same name in another folder must still not count.

IsProcessRunning has to recognise a setup script by the arguments of the interpreter that runs it. The executable link in /proc names only the interpreter in that case, so the command line is the only place where the script's path appears. The quality of the answer therefore depends on how an argument is compared with the awaited path.

At present the comparison is purely textual. An absolute argument goes straight to Matches. A relative one has its leading ./ pairs dropped and is then joined to the working folder with a slash. The result is upper-cased, put in the '\' form, and compared with two texts: the awaited path as given, and the awaited path with its folder resolved. Only the awaited side ever goes through realpath, so any argument that is not already written in one of those two forms is missed.

Take an awaited path of \home\u\pkg\setup.sh and a shell whose working folder is /home/u/pkg/tools and whose argument is ../setup.sh. The loop that drops ./ leaves this argument alone, because its second character is a dot. The joined text is /home/u/pkg/tools/../setup.sh, which becomes \HOME\U\PKG\TOOLS\..\SETUP.SH. The awaited text is \HOME\U\PKG\SETUP.SH, so the answer is false although the script is running.

A plainer example fails as well. With / as the working folder and setup.sh as the argument, the join gives //setup.sh, and its comparable form starts with two separators. The awaited \SETUP.SH starts with one, so they differ. A linked folder on the command line has the same effect when the awaited path names the real folder.

The remedy is to give the argument the treatment that the awaited path already gets. ResolveFolder exists, and realpath removes links, dots and repeated slashes in one step. In the first example the folder /home/u/pkg/tools/.. resolves to /home/u/pkg, the file name is put back, and the comparison succeeds. The textual comparison stays and comes first. It costs less, and it still gives an answer when the folder has been deleted while the script runs, a case in which realpath fails.

I consider a purely textual clean-up of dots and slashes instead, but it is wrong for a link followed by .., because the parent of a linked folder is the parent of its target. It would also do nothing for linked folders. Comparing device and inode numbers is the other candidate. That would make hard links and links to the file itself count, which is a wider meaning of "the awaited path" than the watch has now, and it needs the file to exist still. Resolving just the folder keeps the existing meaning.

The cost matters, because the installer asks again and again while it waits. Resolving the folder of every argument of every process of the user would add many system calls to each walk. So I compare the file name first. Both awaited texts end in the same file name, since ResolveFolder replaces only what stands before the last slash, and an argument with another name cannot match in any spelling of its folder. Only the few arguments that pass this check lead to further work.

That check has to be made on the comparable form and not on the raw argument, because case is ignored and '\' counts as a separator there. Matches today converts its argument in place, which would destroy the case that realpath needs on a case-sensitive file system. I therefore replace it with a small ComparablePath class that converts its own copy. It answers both questions, whether the whole path matches and whether the name does, and it leaves the system's text usable for the lookup.

With the name compared first, the lazily read working folder loses its purpose. KnowsFolder and its three states exist so that a command line with many relative arguments reads the link once. Now the link is read only for a relative argument that bears the awaited name, and a command line rarely has more than one of those. I drop the cached folder and its state, and let a new MakeAbsolute read the link when it is needed. A second such argument costs one more readlink, which I accept for the simpler class.

ResolveFolder needs one correction before it can serve arguments. It writes the real folder followed by the text from the last slash on. When the real folder is / the outcome is //setup.sh, which would defeat the second example again. The root is the only resolved folder that ends in a slash, so it has to contribute nothing. For a path such as /setup.sh the function still returns false, which is harmless, because that text has no folder to resolve and has already been compared as it stands.

MakeAbsolute keeps the dropping of leading ./ pairs. Resolution makes it redundant while the folder exists, but without it ./sub/setup.sh would stop matching once sub is deleted, which works today. I also require the working folder to begin with a slash instead of merely being non-empty. Otherwise a link text that is not an absolute path would reach realpath and be looked up from the installer's own working folder.

Some limits remain as they are. An argument or a joined path that does not fit in AWAITED_PATH_SIZE still does not match. The working folder is the one that the process has at the moment of the walk, so a relative argument cannot be placed correctly if the process has since moved elsewhere. An editor opened on ../setup.sh now counts as well, just as one opened on the full path already does. The executable link needs no resolving of its folder, because /proc names the executable by its real path, so that comparison keeps its meaning.

For callers the signature stays the same, and the visible difference is that IsProcessRunning returns true in more cases. The setup wait asks this function once to find out whether the setup has been seen, and also in a loop until it appears. Both uses want exactly the answer that is missing today. An argument that matches today has the awaited file name and passes the same textual comparison, so no present match is lost.

Tests should start a script that sleeps, in each of the spellings: through .. from a subfolder, with a dot or a doubled slash inside the path, and through a symbolic link to its folder. Each should be seen under the script's real path, and also under that path in upper case. The counterpart is just as important: a script of the same name in a sibling folder, started relatively, must give false for the awaited one. That case shows that the file name is only a filter and never decides the answer. The root folder is awkward to test without privileges, so the correction in ResolveFolder probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 // The process watch on Linux: a walk of /proc. A process counts when its
 // executable, or a path on its command line (the script that an interpreter
-// runs), is the awaited path. Paths are compared in the engine's '\' form and
-// upper-cased, as the Windows build compares them. A process whose executable
+// runs), is the awaited path. A path on a command line may be spelt in another
+// way: relative, with '.', '..' or repeated separators in it, or through a
+// linked folder; its folder is resolved before it is given up. Paths are
+// compared in the engine's '\' form and upper-cased, as the Windows build
+// compares them. A process whose executable
 // cannot be read (another user's, a kernel thread, one that has ended or
 // vanished during the walk) does not count, as on Windows, where such a
 // process cannot be opened. Only the processes of the installer's own real
@@ -31,6 +34,7 @@
 struct AwaitedPaths {
   char given[AWAITED_PATH_SIZE];
   char resolved[AWAITED_PATH_SIZE];
+  const char* name;  // the file name, the same in both; points into given
 };
 
 void MakeComparable(char* path) {
@@ -38,12 +42,37 @@
   UpperCaseText(path);
 }
 
-bool Matches(char* systemPath, const AwaitedPaths& awaited) {
-  MakeComparable(systemPath);
-  return std::strcmp(systemPath, awaited.given) == 0 ||
-         std::strcmp(systemPath, awaited.resolved) == 0;
-}
-
+// What follows the last separator of a path in the '\' form.
+const char* FileName(const char* path) {
+  const char* separator = std::strrchr(path, '\\');
+  return separator == nullptr ? path : separator + 1;
+}
+
+// The comparable form of a path from the system. The path itself is left as it
+// is, so that its folder can still be looked up afterwards.
+class ComparablePath {
+ public:
+  explicit ComparablePath(const char* systemPath) {
+    std::snprintf(text_, sizeof text_, "%s", systemPath);
+    MakeComparable(text_);
+  }
+
+  bool Matches(const AwaitedPaths& awaited) const {
+    return std::strcmp(text_, awaited.given) == 0 || std::strcmp(text_, awaited.resolved) == 0;
+  }
+
+  bool HasAwaitedName(const AwaitedPaths& awaited) const {
+    return std::strcmp(FileName(text_), awaited.name) == 0;
+  }
+
+ private:
+  char text_[AWAITED_PATH_SIZE];
+};
+
+// Writes the path with its folder resolved: without links, '.', '..' and
+// repeated separators. The file name stays as it is, even when it is a link.
+// False when the path has no folder to resolve, when the folder cannot be
+// resolved, and when the outcome does not fit.
 bool ResolveFolder(const char* systemPath, char* out) {
   const char* slash = std::strrchr(systemPath, '/');
   if (slash == nullptr || slash == systemPath) return false;
@@ -52,7 +81,9 @@
   folder[slash - systemPath] = '\0';
   char real[PATH_MAX];
   if (realpath(folder, real) == nullptr) return false;
-  const int length = std::snprintf(out, AWAITED_PATH_SIZE, "%s%s", real, slash);
+  // Of all resolved folders only the root ends in a separator of its own.
+  const char* parent = std::strcmp(real, "/") == 0 ? "" : real;
+  const int length = std::snprintf(out, AWAITED_PATH_SIZE, "%s%s", parent, slash);
   return length > 0 && length < AWAITED_PATH_SIZE;
 }
 
@@ -62,6 +93,7 @@
     std::memcpy(awaited.resolved, awaited.given, sizeof awaited.given);
   MakeComparable(awaited.given);
   MakeComparable(awaited.resolved);
+  awaited.name = FileName(awaited.given);
   return true;
 }
 
@@ -83,7 +115,8 @@
   return true;
 }
 
-// Goes through the NUL-separated arguments of one process's command line.
+// Goes through the NUL-separated arguments of one process's command line and
+// looks for one that leads to the awaited path, however its folder is spelt.
 class CommandLineScan {
  public:
   CommandLineScan(const char* pid, const AwaitedPaths& awaited) : pid_(pid), awaited_(awaited) {}
@@ -120,32 +153,38 @@
     tooLong_ = false;
   }
 
-  // A relative path is taken from the process's working folder.
-  bool ArgumentMatches() {
-    if (argument_[0] == '/') return Matches(argument_, awaited_);
-    const char* relative = argument_;
-    while (relative[0] == '.' && relative[1] == '/') relative += 2;
-    if (!KnowsFolder()) return false;
+  // The file name is compared first. Few arguments pass, and only for those are
+  // the system's links read. The plain text comes before the resolved folder,
+  // because it also serves when the folder is already gone.
+  bool ArgumentMatches() const {
+    if (!ComparablePath(argument_).HasAwaitedName(awaited_)) return false;
     char path[AWAITED_PATH_SIZE];
-    const int length = std::snprintf(path, sizeof path, "%s/%s", folder_, relative);
-    return length > 0 && length < AWAITED_PATH_SIZE && Matches(path, awaited_);
-  }
-
-  // The working folder, read once for all of the process's arguments.
-  bool KnowsFolder() {
-    if (folderState_ == FOLDER_UNREAD)
-      folderState_ = ReadProcessLink(pid_, "cwd", folder_) && folder_[0] != '\0' ? FOLDER_KNOWN
-                                                                                 : FOLDER_UNKNOWN;
-    return folderState_ == FOLDER_KNOWN;
-  }
-
-  enum FolderState { FOLDER_UNREAD, FOLDER_KNOWN, FOLDER_UNKNOWN };
+    if (!MakeAbsolute(path)) return false;
+    if (ComparablePath(path).Matches(awaited_)) return true;
+    char resolved[AWAITED_PATH_SIZE];
+    return ResolveFolder(path, resolved) && ComparablePath(resolved).Matches(awaited_);
+  }
+
+  // Writes the argument as an absolute path; a relative one is taken from the
+  // process's working folder. False when that folder is not known or the path
+  // does not fit.
+  bool MakeAbsolute(char* out) const {
+    int length = 0;
+    if (argument_[0] == '/') {
+      length = std::snprintf(out, AWAITED_PATH_SIZE, "%s", argument_);
+    } else {
+      char folder[AWAITED_PATH_SIZE];
+      if (!ReadProcessLink(pid_, "cwd", folder) || folder[0] != '/') return false;
+      const char* relative = argument_;
+      while (relative[0] == '.' && relative[1] == '/') relative += 2;
+      length = std::snprintf(out, AWAITED_PATH_SIZE, "%s/%s", folder, relative);
+    }
+    return length > 0 && length < AWAITED_PATH_SIZE;
+  }
 
   const char* pid_;
   const AwaitedPaths& awaited_;
   char argument_[AWAITED_PATH_SIZE];
-  char folder_[AWAITED_PATH_SIZE];
-  FolderState folderState_ = FOLDER_UNREAD;
   size_t length_ = 0;
   bool tooLong_ = false;
   bool found_ = false;
@@ -163,7 +202,8 @@
   if (!IsOwnProcess(pid)) return false;
   char executable[AWAITED_PATH_SIZE];
   if (!ReadProcessLink(pid, "exe", executable)) return false;
-  return Matches(executable, awaited) || CommandLineScan(pid, awaited).Run();
+  // The system has already resolved the executable's path.
+  return ComparablePath(executable).Matches(awaited) || CommandLineScan(pid, awaited).Run();
 }
 
 }  // namespace
